The scan tests show poorly whether the scanner was started at all. The schedule test judges that from the verdict alone, tries only three combinations of setting and run mode, and has no combination in which the scan is due. The stand-in scanners keep only their last command line, so a second start would go unnoticed. Please have the tests prove directly how often the scanner starts, for every scan setting in upload, event and interactive runs and with scanning disabled. Also cover another scanner that reports a virus, and the log line for a missing scanner.

The question these tests should answer is whether ScanForViruses started the scanner, and today they answer it indirectly. ScanNotDueOrDisabledDoesNothing puts a test virus at T:\UP\EICAR.COM, calls the scan and expects failed to be false and RunResult to be NothingFailed. If the scanner had run, it would presumably have found the virus, so a clean result is taken as proof that it did not run.

That inference has a hole. A scanner that starts but gives no verdict, for example because it ends with a code that passes, looks exactly like one that never started. The test would stay green although time was spent on a scan that the configuration switched off.

The table in that test is also thin. It has three rows: scanning disabled in an upload run, Never in an interactive run, and EventBatch in an upload run. None of them is a case where the scan is due, so nothing there shows that an event run picks up what an upload run left to it, or that an interactive run scans under both batch settings.

DeferredToEvent is read once, after the loop, so only the last row says anything about it. A wrong deferral in an earlier row would be overwritten or missed. It belongs next to the other expectations of each row.

The two stand-in scanners have a related weakness. Both write their arguments with a single > redirection, so the record always holds the last start only. If the scan started SCAN.EXE twice with the same arguments, the file would read the same as after one start, and the comparison would pass.

The remedy is one recording stand-in in the fixture that appends one line per start, with ScannerRuns returning those lines in order. An empty vector means the scanner was not started, and one element means it was started once with exactly that command line. Comparing the whole vector checks both the count and the arguments, so the existing argument checks become stricter without changing what they expect of the text.

I write the line with printf '%s\n' instead of echo. The report name is a DOS path with backslashes, and some shells let echo interpret backslash sequences. With printf the record is what the stand-in received. The exit code goes into the script itself, which replaces the setenv and unsetenv pairs around CODE. Writing the script again with another code is enough to change its verdict, and no environment variable has to be put back.

For the schedule I considered keeping the real scanner and the virus file and only adding rows. Due rows would then raise the virus alarm, and rows that are not due would still be judged by the absence of a verdict. With a stand-in that ends with 0, failed is false in all rows, and the number of recorded starts is the one thing that separates them. That is the property under test, so I prefer it, and a plain FILE.TXT is then a sufficient target.

The expected values follow the rule in ActivityDue. Mode 0, the upload run, is due for UploadBatch and defers EventBatch. Mode 1, the event run, is due for EventBatch only. Mode 3, the interactive run, is due for both batch settings. Never is due nowhere. I write these out as literals in the table instead of calling ActivityDue, because a test that computes its expectation with the same function would follow any mistake in it.

Take EventBatch in an event run. The present table has no such row, so a scan that skipped it would break nothing here. In the new table the row expects the count to go up by one and DeferredToEvent to be false. For EventBatch in an upload run, the present test sees failed false and the flag true; the new row also requires that the count stays at its previous value, so a start that ends with 0 is caught.

Three more rows have scanning disabled: UploadBatch in an upload run, EventBatch in an event run and UploadBatch in an interactive run. Each would be due if scanning were enabled, so the disabled setting is the only reason for no start. I leave out disabled together with EventBatch in an upload run, because whether a disabled scan still marks itself as deferred is not something these tests should decide in passing. The flag is set back to false before every row, so a row cannot inherit true from the one before it.

The other-scanner test keeps its code 7 case and its missing-scanner case. With code 7, the record must be the host path followed by /ALL and nothing else. Then the stand-in is run directly with code 1, which adds a second, empty line, and the scan is pointed at NOSCAN.EXE. The record must still hold two lines, so the earlier scanner was not started in place of the missing one. RunProgram is documented to log the program's name with " not found!", so I expect that text in the log too.

The virus code itself is missing for other scanners: the existing comment calls 1 the scanner's virus code, but only to show that a stale value is ignored. A separate test lets OTHERAV.EXE end with 1 and expects failed, FileFailed, one start and the alarm line in the log. It has to be separate because the existing test insists that its log never contains VIRUS. I expect no text from a report there, since this stand-in writes none. A second scan with code 0 then has to clear failed, which ScanForViruses promises on entry.

What remains to be checked is that an interactive run behaves like the others when the scan is due; it probably does, since the schedule rule treats the mode as just another number. A SCOPED_TRACE with the enabled flag, the setting and the mode makes a failing row identifiable at once. Nothing outside the tests has to change, and the only extra headers are the standard ones for the string stream, strings and vectors.

@@ -1,5 +1,10 @@
 // The virus scan with the real scanner front-end and the project's own
-// signature file: its verdicts, the report's findings, and other scanners.
+// signature file: its verdicts, the report's findings, other scanners, and
+// which runs start the scanner.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/extract_archive.h"
 #include "app/virus_scan.h"
 #include "app/work_directory.h"
@@ -21,6 +26,28 @@
     state::SetNodeNumber(1);
   }
   static std::string Bells() { return std::string(5, '\a'); }
+
+  // A stand-in found before the real front-ends: every start adds its command
+  // line to the record, and it ends with the given code.
+  void RecordingScanner(const std::string& name, int exitCode) const {
+    Tool(name, "printf '%s\\n' \"$*\" >> '" + Record().string() + "'\nexit " + std::to_string(exitCode) + "\n");
+  }
+  // The same as the configured scanner, under a name other than SCAN.EXE.
+  void OtherScanner(int exitCode) const {
+    RecordingScanner("OTHERAV.EXE", exitCode);
+    config::Config.ScanCommand.Program = "OTHERAV.EXE";
+    config::Config.ScanCommand.Switches = "/ALL";
+  }
+  // The command lines of the recorded starts, in order.
+  std::vector<std::string> ScannerRuns() const {
+    std::istringstream record(Read(Record()));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(record, line);) runs.push_back(line);
+    return runs;
+  }
+
+ private:
+  fs::path Record() const { return host_ / "src" / "RUNS"; }
 };
 
 TEST_F(Scan, CleanWorkDirectoryPasses) {
@@ -98,65 +125,100 @@
 }
 
 TEST_F(Scan, ScanExeIsToldWhereToWriteItsReport) {
-  // A stand-in found before the real scanner, recording its arguments.
-  const fs::path args = host_ / "src" / "ARGS";
-  Tool("SCAN.EXE", "echo \"$*\" > '" + args.string() + "'\n");
+  RecordingScanner("SCAN.EXE", 0);
   const std::string workDir = app::MakeWorkDirectory();
   bool failed = true;
   app::ScanForViruses(workDir + "\\*.*", failed);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(Read(args), Host(workDir).string() + "/*.* /NOMEM /NOPAUSE /SUB /REPORT " + app::ScanReportName() + "\n");
+  const std::string told = Host(workDir).string() + "/*.* /NOMEM /NOPAUSE /SUB /REPORT " + app::ScanReportName();
+  EXPECT_EQ(ScannerRuns(), std::vector<std::string>{told});
   uint32_t stamp = 0;
   app::ClearWorkDirectory(workDir, stamp);
 }
 
 TEST_F(Scan, OtherScannersGetNoReportSwitchAndTheirOtherCodesPass) {
-  // A scanner that records its command line and ends with a chosen code.
-  Tool("OTHERAV.EXE", "echo \"$@\" > '" + (host_ / "src" / "ARGS").string() + "'\nexit ${CODE:-0}\n");
-  config::Config.ScanCommand.Program = "OTHERAV.EXE";
-  config::Config.ScanCommand.Switches = "/ALL";
+  OtherScanner(7);
   Write(Host("T:\\UP\\FILE.TXT"), "x");
 
   bool failed = true;
-  ::setenv("CODE", "7", 1);
-  app::ScanForViruses("T:\\UP\\FILE.TXT", failed);
-  ::unsetenv("CODE");
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(Read(host_ / "src" / "ARGS"), Host("T:\\UP\\FILE.TXT").string() + " /ALL\n");
+  app::ScanForViruses("T:\\UP\\FILE.TXT", failed);
+  EXPECT_FALSE(failed);
+  const std::string told = Host("T:\\UP\\FILE.TXT").string() + " /ALL";
+  EXPECT_EQ(ScannerRuns(), std::vector<std::string>{told});
 
   // A missing scanner fails the file without a verdict of its own, also
   // when the child before it ended with the scanner's virus code.
-  ::setenv("CODE", "1", 1);
+  OtherScanner(1);
   exec::RunProgram("OTHERAV.EXE", "");
-  ::unsetenv("CODE");
   ASSERT_EQ(exec::LastExitStatus(), 1);
   config::Config.ScanCommand.Program = "NOSCAN.EXE";
   app::ScanForViruses("T:\\UP\\FILE.TXT", failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(state::RunResult, state::NothingFailed);
   EXPECT_FALSE(Contains(LogText(), "VIRUS"));
-}
-
-TEST_F(Scan, ScanNotDueOrDisabledDoesNothing) {
-  Write(Host("T:\\UP\\EICAR.COM"), TestVirusText());
+  EXPECT_TRUE(Contains(LogText(), "NOSCAN.EXE not found!"));
+  // The scan with code 7 and the direct run: nothing ran in its place.
+  EXPECT_EQ(ScannerRuns().size(), 2u);
+}
+
+TEST_F(Scan, OtherScannersVirusCodeFailsTheFile) {
+  OtherScanner(1);
+  Write(Host("T:\\UP\\FILE.TXT"), "x");
+  bool failed = false;
+  app::ScanForViruses("T:\\UP\\FILE.TXT", failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(state::RunResult, state::FileFailed);
+  EXPECT_EQ(ScannerRuns().size(), 1u);
+  EXPECT_TRUE(Contains(LogText(), "** VIRUS DETECTED! **\r\n"));
+
+  // The next file is judged by its own scan.
+  OtherScanner(0);
+  app::ScanForViruses("T:\\UP\\FILE.TXT", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ScannerRuns().size(), 2u);
+}
+
+TEST_F(Scan, ScheduleDecidesWhichRunsStartTheScanner) {
+  using config::ActivityWhen;
+  using state::RunModeValue;
+  // The scanner passes every file, so only its record tells whether it ran.
+  OtherScanner(0);
+  Write(Host("T:\\UP\\FILE.TXT"), "x");
   struct Case {
     bool enabled;
-    config::ActivityWhen when;
-    state::RunModeValue mode;
-  } cases[] = {{false, config::ActivityWhen::UploadBatch, state::RunModeValue::Upload},
-               {true, config::ActivityWhen::Never, state::RunModeValue::Interactive},
-               {true, config::ActivityWhen::EventBatch, state::RunModeValue::Upload}};
+    ActivityWhen when;
+    RunModeValue mode;
+    bool starts;
+    bool deferred;  // left to the event run
+  } cases[] = {{true, ActivityWhen::UploadBatch, RunModeValue::Upload, true, false},
+               {true, ActivityWhen::EventBatch, RunModeValue::Upload, false, true},
+               {true, ActivityWhen::Never, RunModeValue::Upload, false, false},
+               {true, ActivityWhen::UploadBatch, RunModeValue::Event, false, false},
+               {true, ActivityWhen::EventBatch, RunModeValue::Event, true, false},
+               {true, ActivityWhen::Never, RunModeValue::Event, false, false},
+               {true, ActivityWhen::UploadBatch, RunModeValue::Interactive, true, false},
+               {true, ActivityWhen::EventBatch, RunModeValue::Interactive, true, false},
+               {true, ActivityWhen::Never, RunModeValue::Interactive, false, false},
+               // Due by the schedule, but scanning is disabled.
+               {false, ActivityWhen::UploadBatch, RunModeValue::Upload, false, false},
+               {false, ActivityWhen::EventBatch, RunModeValue::Event, false, false},
+               {false, ActivityWhen::UploadBatch, RunModeValue::Interactive, false, false}};
+  size_t starts = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("enabled " + std::to_string(c.enabled) + ", when " + std::to_string(static_cast<int>(c.when)) +
+                 ", mode " + std::to_string(static_cast<int>(c.mode)));
     config::Config.VirusScanEnabled = c.enabled;
     config::Config.ScanWhen = c.when;
     state::SetRunMode(c.mode);
+    state::SetDeferredToEvent(false);
     bool failed = true;
-    app::ScanForViruses("T:\\UP\\EICAR.COM", failed);
+    app::ScanForViruses("T:\\UP\\FILE.TXT", failed);
     EXPECT_FALSE(failed);
+    if (c.starts) ++starts;
+    EXPECT_EQ(ScannerRuns().size(), starts);
+    EXPECT_EQ(state::DeferredToEvent, c.deferred);
   }
   EXPECT_EQ(state::RunResult, state::NothingFailed);
-  // The last test left the scan to the event run.
-  EXPECT_TRUE(state::DeferredToEvent);
 }
 
 }  // namespace
